The --fault option selects requests by command code alone, but the keypad and the locks share codes such as 0x8D, so a fault cannot be aimed at one device. Let COMMAND take an optional @DEVICE, keypad or 1..5, and describe it in the help.

parseFault fills fault.command from the second field and never sets fault.address, so the address keeps its default of -1, which means any device. The keypad and the locks both answer the audit codes 0x2D and 0x8D, so the NTH such request is counted across all of them. To hit the fifth next-record request of lock 2, the user has to work out how many requests go to other devices first. Sim::Fault already has an address filter, and only the command line lacks a way to set it.

I attach the device to COMMAND with an at sign because --variant already writes devices that way. A separate comma field would either shift NTH, AMOUNT and VALUE or have to come after two optional fields, which is awkward when a lost fault needs neither. I accept keypad, which becomes KeypadAddress (126), and the lock addresses from FirstLockAddress to LastLockAddress. I leave out all, because omitting the device already means that.

When a device is given, I also set fault.line to Bus. Byte 0 of an interface frame is its length, not an address, so a five-byte interface frame could otherwise be mistaken for a request to lock 5, depending on how the simulation compares addresses. Without a device, line and address stay as they are, so existing fault texts keep their meaning.

Today lost,0x8D@2,5 is refused, because number tries to read 8D@2 as hex and clears ok[0]. With the change it gives command 141, address 2, the bus line and fromExchange 5. The text lost,0x8D,5 gives command 141 with address -1 both before and after. A test should pin down these two, the keypad form, and the refusal of 0x8D@6, 0x8D@ and @2. The last one fails because the command in front of the at sign is empty, which number already reports through ok[0].

@@ -32,7 +32,7 @@
     return text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(ok, 16) : text.toInt(ok);
 }
 
-// KIND,COMMAND,NTH[,AMOUNT[,VALUE]]
+// KIND,COMMAND[@DEVICE],NTH[,AMOUNT[,VALUE]]
 bool parseFault(const QString &text, Sim::Fault &fault)
 {
     // Takes three to five comma-separated fields. For example, "cut,0x10,2,3" cuts the reply to
@@ -58,7 +58,20 @@
     // Flags for fields that are not given stay true, so a missing AMOUNT or VALUE does not fail
     // the parse; those members keep the values the Fault passed in already had.
     bool ok[4] = {true, true, true, true};
-    fault.command = number(parts[1], &ok[0]);
+    // With a DEVICE the fault counts only bus requests to that device; byte 0 of an interface
+    // frame is a length, not an address. Without one (at is -1) left() gives the whole field.
+    const auto at = parts[1].indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString device = parts[1].mid(at + 1);
+        bool isNumber = false;
+        const int lock = number(device, &isNumber);
+        const bool isLock = isNumber && lock >= FirstLockAddress && lock <= LastLockAddress;
+        if (!isLock && device != QLatin1String("keypad"))
+            return false;
+        fault.line = Sim::Fault::Line::Bus;
+        fault.address = isLock ? lock : KeypadAddress;
+    }
+    fault.command = number(parts[1].left(at), &ok[0]);
     fault.fromExchange = number(parts[2], &ok[1]);
     // Each fault parsed here covers one exchange, counted from the NTH.
     fault.exchanges = 1;
@@ -86,8 +99,9 @@
                                            QStringLiteral("Log every exchange on standard error."));
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
-        QStringLiteral("One line fault: KIND,COMMAND,NTH[,AMOUNT[,VALUE]] strikes the NTH request "
-                       "with that command code (hex or decimal; bus byte 2, interface byte 1). "
+        QStringLiteral("One line fault: KIND,COMMAND[@DEVICE],NTH[,AMOUNT[,VALUE]] strikes the NTH "
+                       "request with that command code (hex or decimal; bus byte 2, interface "
+                       "byte 1), counting only those to DEVICE (keypad or 1..5) when given. "
                        "KIND: lost (the devices act, the reply is lost), silent (the request is "
                        "lost), cut (AMOUNT bytes arrive), late (AMOUNT ms later), garbled (reply "
                        "byte AMOUNT, negative from the end, XOR VALUE), chatter (AMOUNT junk "
